Many position checks in the TFaturaAyar tests read only the rectangle kept in screen(). A designer that updated that list but left the line edit where it was would still pass after an align, an edge resize, an undo, a clear, a revert or fine tuning. These checks also seldom notice an unrelated item that moved, and the result of AlttanHizala is not compared at all. In those tests, compare the model and the widget together for the whole Deneme layout, and cover all four align actions, including taking them back. Failures should say which items are wrong.

The helper geometry() returns only w.screen()[n - 1].geometry, and its comment says that the widget's own geometry is checked separately. In the places I am looking at, that second check is mostly absent. After SagdanHizala, for instance, four rectangles are compared and all four come from the model. The user sees the QLineEdit and not the list, so these tests can pass while the window shows something else.

A concrete case makes the gap clear. Suppose alignSelected computed the new rectangles and stored them in screen_, but forgot to move the widgets. Item 5 would read (333, 200), 60 x 15, from the model while its line edit still stood at (243, 200). The present check compares (333, 200), 60 x 15, with the model value and passes. I want a check that reads both values and fails here.

The second weakness is what the checks leave out. The edge resize test looks at item 4 alone, the undo steps look at one or two items each, and the revert looks at item 3 alone. If an undo restored the right item but also disturbed a neighbour, most of these lines would say nothing. The Deneme layout has only seven items, so comparing all of them each time is cheap and gives a much stronger statement.

The third gap is AlttanHizala. The undo test triggers it and then checks that there are four undo steps, but it does not compare where the items went. Left, top and right have at least some position checked in the align test, although the top and left results are reduced to a single coordinate per item. A bottom align that moved items to a wrong row would pass today, provided that it changed something and could be undone.

I put the comparison in one function, misplaced(), which takes a map from item number to expected rectangle. For each entry it reads the model rectangle and the widget rectangle, and it adds a line of text when either differs from the expected one. An empty result means that everything stands where it should, so a test compares the result with QString(). When the check fails, QCOMPARE prints the text, which gives the wanted, model and widget rectangles of each wrong item.

For the broken align above, the text would begin with "item 5: wanted (333, 200) 60 x 15, model (333, 200) 60 x 15, widget (243, 200) 60 x 15". That tells me at once that the calculation is right and the widget is stale. With a correct designer both values equal the expected one and the text stays empty.

The obvious alternative is to add a second QCOMPARE on w.item(n)->geometry() beside each existing one. The undo test already does this for item 1. It doubles the lines, it is easily forgotten in the next test, and it stops at the first wrong item. A macro that wraps two comparisons would avoid the doubling but would still stop early. A function that returns text needs no macro and keeps the line number of the failing test, because QCOMPARE still stands in the test itself.

To state what stayed put, I keep the opening rectangles of the seven items in kDenemePlaces. denemeWith() copies that map and replaces the entries of the items that a test has moved. A test then names only what changed, and the comparison covers the other items as well. Items 2 and 3 wait in the palette, so their entries come from layouts::homeRect() instead of repeated numbers.

For the aligns I add a data-driven test that marks items 4, 5 and 6. Their four edges all differ, and item 4 is 20 high while the other two are 15. The height matters for the bottom align: with equal heights, aligning bottoms and aligning tops to the same row would look alike. The expected left edge is 193, the top is 100, the right edge is 393 and the bottom is 245.

The bottom row works out as follows. The bottoms are 120, 215 and 245, so item 4 goes to top 225 and item 5 to top 230, while item 6 does not move. That the lowest edge is the reference is my inference from the other directions, where the leftmost, topmost and rightmost edges are used. It is very probably how Align::Bottom works, since any other choice would make that action the odd one out.

The same test pins down the undo behaviour. One align must give one undo step however many items moved. Triggering the same action again changes nothing, and the undo stack is declared to keep no step that changed nothing, so the count must stay at 1. Taking that step back must restore the full opening layout. This last check would expose an undo that restores only some of the marked items.

The long undo test becomes a sequence of whole-layout comparisons. After AlttanHizala, item 5 is expected at top 230, in line with item 6. Each Ctrl+Z then removes one entry from the expected changes: the align first, then item 1 in its slot, then the widened item 4, then the dropped item 3. At the end kDenemePlaces alone is expected, and one more Ctrl+Z must leave it unchanged.

In the drag that stops over another item, the intermediate positions matter most, because the user watches the widget while the button is down. I compare both sides after each mouse move, and item 4, the obstacle, is covered too. I also check the position after the release, and that one undo brings item 7 back to its start, so the three moves count as a single step. Neither of these two points is checked there now.

No existing check may get weaker along the way. Each replaced comparison has its rectangle inside the new expectation, including the top and left coordinates that used to be compared alone. geometry() stays, since misplaced() reads the model through it and the click-is-no-drag check still calls it, but its comment has to point to the combined check. The new checks rest on the widget sharing the model's coordinates, which the existing comparisons for item 1 already assume. QMap needs its own include, and the column type is an alias because QFETCH cannot take a type name that contains a comma.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
@@ -78,10 +79,54 @@
     testsupport::typeText(e, text);
 }
 
-// Reads the model's rectangle for item n from screen(), which is 0-based. It is compared apart
-// from the widget's own geometry, since the two are checked separately.
+// Reads the model's rectangle for item n from screen(), which is 0-based. misplaced() below
+// compares it together with the widget's own geometry.
 QRect geometry(TFaturaAyar& w, int n) {
     return w.screen()[n - 1].geometry;
+}
+
+// Rectangles in window coordinates by item number.
+using Places = QMap<int, QRect>;
+
+// Where the items of kDeneme stand when the designer opens.
+const Places kDenemePlaces = {
+    {1, QRect(164, 36, 31, 15)},
+    {2, layouts::homeRect(2)},
+    {3, layouts::homeRect(3)},
+    {4, QRect(193, 100, 100, 20)},
+    {5, QRect(243, 200, 60, 15)},
+    {6, QRect(293, 230, 100, 15)},
+    {7, QRect(193, 260, 40, 15)},
+};
+
+// The opening places of kDeneme with some items moved, so that a check names only what changed
+// and still covers the items that must have stayed.
+Places denemeWith(const Places& moved) {
+    Places all = kDenemePlaces;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) all[it.key()] = it.value();
+    return all;
+}
+
+// Names each item of want whose model rectangle or widget is somewhere else. The text is empty
+// when both stand right for all of them, so tests compare it with QString().
+QString misplaced(TFaturaAyar& w, const Places& want) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    QStringList wrong;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const QRect model = geometry(w, it.key());
+        const QRect widget = w.item(it.key())->geometry();
+        if (model != it.value() || widget != it.value())
+            wrong << QStringLiteral("item %1: wanted %2, model %3, widget %4")
+                         .arg(it.key())
+                         .arg(text(it.value()), text(model), text(widget));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void click(TFaturaAyar& w, const char* button) {
@@ -227,7 +272,7 @@
         addDeneme();
         open();
         drag(*w_, 4, press, to);
-        QCOMPARE(geometry(*w_, 4), result);
+        QCOMPARE(misplaced(*w_, denemeWith({{4, result}})), QString());
         click(*w_, "kaydet");
         // The stored Sol is the window left minus 143, and Üst, En and Boy are stored as the
         // rectangle shows them.
@@ -244,11 +289,12 @@
         TFaturaAyar& w = *w_;
         // the right edge dragged past the left one: no width left
         drag(w, 4, QPoint(97, 10), QPoint(150, 110));
-        QCOMPARE(geometry(w, 4), layouts::homeRect(4));
+        QCOMPARE(misplaced(w, denemeWith({{4, layouts::homeRect(4)}})), QString());
         // a placed item let go in the palette slides home, wherever the mouse is
         drag(w, 1, QPoint(15, 7), QPoint(60, 300));
-        QCOMPARE(geometry(w, 1), layouts::homeRect(1));
-        QCOMPARE(w.item(1)->geometry(), layouts::homeRect(1));
+        const Places bothHome =
+            denemeWith({{1, layouts::homeRect(1)}, {4, layouts::homeRect(4)}});
+        QCOMPARE(misplaced(w, bothHome), QString());
         // an item at home does not follow the mouse while the mouse is over it
         const QRect home2 = geometry(w, 2);
         QTest::mousePress(w.item(2), Qt::LeftButton, {}, QPoint(10, 7));
@@ -273,12 +319,18 @@
         QLineEdit* e = w.item(7);
         QTest::mousePress(e, Qt::LeftButton, {}, QPoint(20, 7));
         QTest::mouseMove(e, e->mapFrom(&w, QPoint(213, 200)));
-        QCOMPARE(geometry(w, 7), QRect(193, 193, 40, 15));
+        const Places below = denemeWith({{7, QRect(193, 193, 40, 15)}});
+        const Places above = denemeWith({{7, QRect(193, 53, 40, 15)}});
+        QCOMPARE(misplaced(w, below), QString());
         QTest::mouseMove(e, e->mapFrom(&w, QPoint(213, 110)));  // over item 4
-        QCOMPARE(geometry(w, 7), QRect(193, 193, 40, 15));
+        QCOMPARE(misplaced(w, below), QString());
         QTest::mouseMove(e, e->mapFrom(&w, QPoint(213, 60)));  // free again
-        QCOMPARE(geometry(w, 7), QRect(193, 53, 40, 15));
+        QCOMPARE(misplaced(w, above), QString());
         QTest::mouseRelease(e, Qt::LeftButton, {}, e->mapFrom(&w, QPoint(213, 60)));
+        QCOMPARE(misplaced(w, above), QString());
+        // the whole drag is one step back
+        w.undoClick();
+        QCOMPARE(misplaced(w, kDenemePlaces), QString());
     }
 
     // Ctrl-click marks items without moving them and paints their base blue. The align actions
@@ -298,22 +350,64 @@
         trigger(w, "SagdanHizala");
         // Right-aligning to the rightmost right edge, 393 from B, puts A at 393 − 60 = 333 and C
         // at 393 − 40 = 353.
-        QCOMPARE(geometry(w, 5), QRect(333, 200, 60, 15));
-        QCOMPARE(geometry(w, 6), QRect(293, 230, 100, 15));
-        QCOMPARE(geometry(w, 7), QRect(353, 260, 40, 15));
-        QCOMPARE(geometry(w, 4), QRect(193, 100, 100, 20));
+        QCOMPARE(misplaced(w, denemeWith({{5, QRect(333, 200, 60, 15)},
+                                          {6, QRect(293, 230, 100, 15)},
+                                          {7, QRect(353, 260, 40, 15)}})),
+                 QString());
         QVERIFY(w.isSelected(5));  // the mark stays
         trigger(w, "UsttenHizala");
-        for (int n : {5, 6, 7}) QCOMPARE(geometry(w, n).top(), 200);
+        QCOMPARE(misplaced(w, denemeWith({{5, QRect(333, 200, 60, 15)},
+                                          {6, QRect(293, 200, 100, 15)},
+                                          {7, QRect(353, 200, 40, 15)}})),
+                 QString());
         // a second Ctrl-click takes the mark away; the others still align
         QTest::mouseClick(w.item(7), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 7));
         QVERIFY(!w.isSelected(7));
         // With C unmarked, left-aligning A and B uses their leftmost left, which is 293 from B
         // after the right align, while C stays at 353.
         trigger(w, "SoldanHizala");
-        QCOMPARE(geometry(w, 6).left(), 293);
-        QCOMPARE(geometry(w, 5).left(), 293);
-        QCOMPARE(geometry(w, 7).left(), 353);
+        QCOMPARE(misplaced(w, denemeWith({{5, QRect(293, 200, 60, 15)},
+                                          {6, QRect(293, 200, 100, 15)},
+                                          {7, QRect(353, 200, 40, 15)}})),
+                 QString());
+    }
+
+    // Items 4, 5 and 6 differ in all four edges, and item 4 is 20 high where the others are 15.
+    // Each align takes the outermost edge of the three: left 193, top 100, right 393, bottom 245.
+    // moved names only the items that do not stand on that edge already.
+    void eachAlignTakesTheOutermostEdge_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Places>("moved");
+        QTest::addRow("left") << "SoldanHizala"
+                              << Places{{5, QRect(193, 200, 60, 15)},
+                                        {6, QRect(193, 230, 100, 15)}};
+        QTest::addRow("top") << "UsttenHizala"
+                             << Places{{5, QRect(243, 100, 60, 15)},
+                                       {6, QRect(293, 100, 100, 15)}};
+        QTest::addRow("right") << "SagdanHizala"
+                               << Places{{4, QRect(293, 100, 100, 20)},
+                                         {5, QRect(333, 200, 60, 15)}};
+        QTest::addRow("bottom") << "AlttanHizala"
+                                << Places{{4, QRect(193, 225, 100, 20)},
+                                          {5, QRect(243, 230, 60, 15)}};
+    }
+    void eachAlignTakesTheOutermostEdge() {
+        QFETCH(QString, action);
+        QFETCH(Places, moved);
+        addDeneme();
+        open();
+        TFaturaAyar& w = *w_;
+        for (int n : {4, 5, 6})
+            QTest::mouseClick(w.item(n), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 7));
+        trigger(w, qPrintable(action));
+        QCOMPARE(misplaced(w, denemeWith(moved)), QString());
+        QCOMPARE(w.undoSteps(), 1);
+        // aligned items stay where they are, and that leaves no step to take back
+        trigger(w, qPrintable(action));
+        QCOMPARE(misplaced(w, denemeWith(moved)), QString());
+        QCOMPARE(w.undoSteps(), 1);
+        w.undoClick();
+        QCOMPARE(misplaced(w, kDenemePlaces), QString());
     }
 
     // Three drags and one align give four undo steps, and each Ctrl+Z takes back the latest one.
@@ -330,21 +424,26 @@
         for (int n : {5, 6})
             QTest::mouseClick(w.item(n), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 7));
         trigger(w, "AlttanHizala");
+        // The changes in force, from which each Ctrl+Z takes the latest one away.
+        const QRect home1 = layouts::homeRect(1);
+        const QRect dropped3(200, 40, 100, 15);
+        const QRect widened4(193, 100, 157, 20);
+        const QRect lowered5(243, 230, 60, 15);
+        QCOMPARE(misplaced(w, denemeWith({{1, home1}, {3, dropped3}, {4, widened4}, {5, lowered5}})),
+                 QString());
         QCOMPARE(w.undoSteps(), 4);
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(geometry(w, 5), QRect(243, 200, 60, 15));
+        QCOMPARE(misplaced(w, denemeWith({{1, home1}, {3, dropped3}, {4, widened4}})), QString());
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(geometry(w, 1), QRect(164, 36, 31, 15));
-        QCOMPARE(w.item(1)->geometry(), QRect(164, 36, 31, 15));
+        QCOMPARE(misplaced(w, denemeWith({{3, dropped3}, {4, widened4}})), QString());
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(geometry(w, 4), QRect(193, 100, 100, 20));
-        QCOMPARE(geometry(w, 3), QRect(200, 40, 100, 15));
+        QCOMPARE(misplaced(w, denemeWith({{3, dropped3}})), QString());
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(geometry(w, 3), layouts::homeRect(3));
+        QCOMPARE(misplaced(w, kDenemePlaces), QString());
         // With the undo stack empty, a further Ctrl+Z changes nothing. Saving then writes kDeneme
         // unchanged.
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);  // nothing left: nothing moves
-        QCOMPARE(geometry(w, 3), layouts::homeRect(3));
+        QCOMPARE(misplaced(w, kDenemePlaces), QString());
         click(w, "kaydet");
         for (int n = 1; n <= 7; ++n) QCOMPARE(data_->stored("Deneme", n), kDeneme[n - 1]);
     }
@@ -476,13 +575,13 @@
                  (QStringList{"Bu formun aynısından yeni bir form oluşturayım mı?",
                               "Bu formu temizlemek mi istiyorsunuz"}));
         for (int n = 1; n <= 7; ++n) {
-            QCOMPARE(geometry(*w_, n), layouts::homeRect(n));
+            QCOMPARE(misplaced(*w_, {{n, layouts::homeRect(n)}}), QString());
             QCOMPARE(w_->screen()[n - 1].fontName, QStringLiteral("MS Sans Serif"));
         }
         QCOMPARE(data_->stored("Deneme", 4), kDeneme[3]);
         // clearing can be taken back as well
         w_->undoClick();
-        QCOMPARE(geometry(*w_, 4), QRect(193, 100, 100, 20));
+        QCOMPARE(misplaced(*w_, kDenemePlaces), QString());
         w_->undoClick();
         dialogs_->answers = {dialogs::No, dialogs::Yes};
         click(*w_, "Temizle");
@@ -507,7 +606,7 @@
                  (QStringList{"Bu formu kayıtlardan çıkartmak mı istiyorsunuz",
                               "Bu formun kayıtlardaki ilk halini mi istiyorsunuz"}));
         QCOMPARE(dialogs_->captions(), (QStringList{"Eski Form", "Eski Form"}));
-        QCOMPARE(geometry(w, 3), layouts::homeRect(3));
+        QCOMPARE(misplaced(w, kDenemePlaces), QString());
         QCOMPARE(data_->names().size(), 3);
 
         // delete: the designer moves to the row that is now current
@@ -594,12 +693,13 @@
         QCOMPARE(data_->stored("Deneme", 4),
                  QStringLiteral("Adres;50;100;100;20;Liberation Serif;12"));
         QCOMPARE(data_->stored("Deneme", 3), kDeneme[2]);
-        QCOMPARE(geometry(w, 3), QRect(200, 40, 100, 15));
-        QCOMPARE(geometry(w, 4), QRect(250, 300, 100, 20));
+        const QRect dropped3(200, 40, 100, 15);
+        QCOMPARE(misplaced(w, denemeWith({{3, dropped3}, {4, QRect(250, 300, 100, 20)}})),
+                 QString());
         QCOMPARE(w.item(4)->font().pointSize(), 12);
         // taking back the move keeps the new font
         w.undoClick();
-        QCOMPARE(geometry(w, 4), QRect(193, 100, 100, 20));
+        QCOMPARE(misplaced(w, denemeWith({{3, dropped3}})), QString());
         QCOMPARE(w.screen()[3].fontName, QStringLiteral("Liberation Serif"));
         // a cancelled dialog writes the font it was given
         QTest::mousePress(w.item(5), Qt::RightButton, {}, QPoint(30, 7));
@@ -851,8 +951,8 @@
         // After the table closes, the designer reloads from it: item 4 lands at 143 + 60 = 203,
         // and the unsaved drag of item 3 is lost.
         QCOMPARE(data_->stored("Deneme", 4), QStringLiteral("Adres;60;100;100;20;Arial;9"));
-        QCOMPARE(geometry(w, 4), QRect(203, 100, 100, 20));
-        QCOMPARE(geometry(w, 3), layouts::homeRect(3));  // loaded again from the table
+        // loaded again from the table
+        QCOMPARE(misplaced(w, denemeWith({{4, QRect(203, 100, 100, 20)}})), QString());
     }
 
     void duringADrag() {
